Simplify how the checks for worksheets C, D and G read their stored amounts. CheckCColumns fetches both parts' columns in one row and picks them by computed position, so reordering the SELECT silently compares the wrong amounts. The single-amount reads in CheckDAgainstSp4, CheckGNetIncome and CheckGRevenue each repeat the same fetch, row test and dereference. We want each part of worksheet C judged from its own columns at fixed positions, and the repeated single-amount reads expressed once. Findings, their texts and their order must stay as they are, including how a missing row and an empty cell are treated.

CheckCColumns reads seven columns per row and judges two parts from them. For part 1 the variable first is 1, and for part 2 it is 4; the comparison then uses r[first], r[first + 1] and r[first + 2]. The code admits the weakness itself, since its comment says that reordering the SELECT breaks this. Such a mistake would compile and run, and the check would compare unrelated amounts.

The column names already show the simpler shape. Total_1, Title18_1 and Other_1 differ from Total_2, Title18_2 and Other_2 only in the part number, and the loop variable holds exactly that number. If the query moves into the loop and takes part as its argument, every pass gets CCNum at index 0, the total at 1 and the two shares at 2 and 3. The variable first and the comment warning about it then have no purpose. One call to arg is enough, because QString::arg replaces every occurrence of the same marker.

The price is two statements per run of the check instead of one. The range is narrow, CCNum from 29 up to but not including 40, so I accept that. The alternative is to keep one query and name the offsets with constants or a small struct, but the positions would then still be tied to the SELECT order in a second place. The WHERE and ORDER BY clauses are the same for both parts, so the line numbers are collected in the same order as today.

An example for worksheet C: the row with CCNum 30 holds 500 in Total_2, 300 in Title18_2 and 150 in Other_2. Today part 2 compares r[4] with r[5] + r[6], that is 50000 cents with 45000, and adds "Line: 30". With the query per part, the same pass compares r[1] with r[2] + r[3], which gives the same two numbers and the same item. If Total_2 is Null, the row is skipped both ways, because the isNull test still looks at the part's own total.

The other repetition is the read of a single amount. CheckDAgainstSp4 does it for Sp4 line 28, CheckGNetIncome for G line 32, and CheckGRevenue for the Total_2 of C's row 39 and for G line 1. Each one calls queryOne, tests the row and then writes (*row)[0], in CheckGRevenue several times over. A small file-local function, StoredAmount, can run the statement and hand back the first column, so that the checks work with an amount instead of a row with one element.

The return type needs care. It is tempting to return a plain db::Value that is Null when there is no row, but that would change CheckGNetIncome. Today a missing line 32 ends that check silently, while a line 32 whose Col_1 is Null goes on to Cents, which counts Null as 0, and so is reported. Returning std::optional<db::Value> keeps the two cases apart: an empty optional means no row, and a Null inside it means an empty cell. With that type, the condition in CheckGNetIncome keeps its present form and its present outcome in both cases.

In CheckDAgainstSp4 the test for visits also gets shorter. It asks for a missing row, then for Null, then for a count of zero or less. Value::toDouble gives 0 for Null, so the last comparison already returns for an empty cell and the middle test adds nothing. The read of Col_1 and Col_101 from worksheet D stays a row read, because it needs two columns and stops when either one is Null.

CheckGRevenue keeps both of its rules. A missing or Null revenue ends the check, while missing or Null charges become db::Value(0). With a revenue of -10 and no row 39 in C, the present code compares 0 cents with -1000, does not return, and reports the finding with 0 printed for the charges. The new condition makes the same comparison on *revenue and chargesValue, so the result and the printed numbers are the same. I also keep the order of the two reads, since there is no reason to touch it.

StoredAmount belongs in an anonymous namespace, because nothing outside these checks needs it and the signatures of the check functions do not change. It takes the whole SQL text instead of a table and a line number, because the charges come from Total_2 selected by CCNum and not from Col_1 selected by LineNum. I include <optional> directly, since the file now names the type itself.

Tests should pin down the points where this could go wrong. For worksheet C, one row should disagree only in part 1 and another only in part 2, so that a mix-up of the parts shows. For G line 32, a missing row should stay silent and a Null Col_1 should be reported. For the revenue check, absent charges should pass against a revenue of 0 and be reported against -10. For Sp4 line 28, a Null count should leave worksheet D unjudged.

@@ -4,7 +4,21 @@
 #include "core/rounding.h"
 #include "worksheets/settlement/worksheet_c.h"
 
+#include <optional>
+
 namespace brevane {
+
+namespace {
+
+// The first column of the one row a statement reads: empty when there is no such row, Null when
+// the row is there and its cell is empty. What either of them means is for the check to say.
+std::optional<db::Value> StoredAmount(EditCheckRun& run, const QString& sql) {
+    const auto row = run.d.queryOne(sql);
+    if (!row) return std::nullopt;
+    return (*row)[0];
+}
+
+}  // namespace
 
 // Compares amounts stored on worksheets C, D, G and Sp4 with one another and hands each
 // disagreement to the run as a finding, either nonfatal or potential. The checks share no state
@@ -14,17 +28,16 @@
 // judged from them; the charges in CheckGRevenue are the exception and count as zero.
 void CheckCColumns(EditCheckRun& run) {
     if (!run.has(QStringLiteral("C"))) return;
-    // The CMHC rows and their TOTAL row 39; a row without a total is not judged.
-    const auto rows = run.d.query(QStringLiteral("SELECT CCNum, Total_1, Title18_1, Other_1, Total_2, Title18_2, Other_2 "
-                                                 "FROM C WHERE CCNum >= 29 AND CCNum < 40 ORDER BY CCNum"));
     for (int part = 1; part <= 2; ++part) {
-        // Index of the part's total in the row: part 1 reads r[1] against r[2] + r[3], part 2
-        // reads r[4] against r[5] + r[6]. Reordering the SELECT breaks this.
-        const int first = part == 1 ? 1 : 4;
+        // The CMHC rows and their TOTAL row 39, with the columns of this part alone; a row
+        // without a total is not judged.
+        const auto rows = run.d.query(QStringLiteral("SELECT CCNum, Total_%1, Title18_%1, Other_%1 FROM C "
+                                                     "WHERE CCNum >= 29 AND CCNum < 40 ORDER BY CCNum")
+                                          .arg(part));
         QStringList items;
         for (const auto& r : rows) {
-            if (r[first].isNull()) continue;
-            if (Cents(r[first]) != Cents(r[first + 1].toDouble() + r[first + 2].toDouble()))
+            if (r[1].isNull()) continue;
+            if (Cents(r[1]) != Cents(r[2].toDouble() + r[3].toDouble()))
                 items << QStringLiteral("Line: ") + NumberText(r[0]);
         }
         if (items.isEmpty()) continue;
@@ -68,8 +81,9 @@
 // is not even looked for.
 void CheckDAgainstSp4(EditCheckRun& run) {
     if (!run.has(QStringLiteral("Sp4"))) return;
-    const auto visits = run.d.queryOne(QStringLiteral("SELECT Col_1 FROM Sp4 WHERE LineNum = 28"));
-    if (!visits || (*visits)[0].isNull() || (*visits)[0].toDouble() <= 0) return;
+    const auto visits = StoredAmount(run, QStringLiteral("SELECT Col_1 FROM Sp4 WHERE LineNum = 28"));
+    // An empty count reads as 0 and ends the check too.
+    if (!visits || visits->toDouble() <= 0) return;
     if (!run.has(QStringLiteral("D"))) return;
     const auto costs = run.d.queryOne(QStringLiteral("SELECT Col_1, Col_101 FROM D WHERE LineNum = 12"));
     // A column left empty leaves the sum unknown: nothing is said.
@@ -85,22 +99,22 @@
 
 void CheckGNetIncome(EditCheckRun& run) {
     if (!run.has(QStringLiteral("G"))) return;
-    const auto row = run.d.queryOne(QStringLiteral("SELECT Col_1 FROM G WHERE LineNum = 32"));
-    if (!row || Cents((*row)[0]) != 0) return;
+    const auto netIncome = StoredAmount(run, QStringLiteral("SELECT Col_1 FROM G WHERE LineNum = 32"));
+    if (!netIncome || Cents(*netIncome) != 0) return;
     run.potential(QStringLiteral("2005G"), QStringLiteral("Worksheet G: Net income or loss, line 32 should not equal zero."));
 }
 
 void CheckGRevenue(EditCheckRun& run) {
     if (!run.has(QStringLiteral("C")) || !run.has(QStringLiteral("G"))) return;
-    const auto charges = run.d.queryOne(QStringLiteral("SELECT Total_2 FROM C WHERE CCNum = 39"));
-    const auto revenue = run.d.queryOne(QStringLiteral("SELECT Col_1 FROM G WHERE LineNum = 1"));
-    if (!revenue || (*revenue)[0].isNull()) return;
+    const auto charges = StoredAmount(run, QStringLiteral("SELECT Total_2 FROM C WHERE CCNum = 39"));
+    const auto revenue = StoredAmount(run, QStringLiteral("SELECT Col_1 FROM G WHERE LineNum = 1"));
+    if (!revenue || revenue->isNull()) return;
     // Absent charges stand as 0, so they pass against any revenue of zero or more; a revenue of
     // -10 would still be reported, with 0 printed as the charges.
-    const db::Value chargesValue = charges && !(*charges)[0].isNull() ? (*charges)[0] : db::Value(0);
-    if (Cents(chargesValue) <= Cents((*revenue)[0])) return;
+    const db::Value chargesValue = charges && !charges->isNull() ? *charges : db::Value(0);
+    if (Cents(chargesValue) <= Cents(*revenue)) return;
     run.potential(QStringLiteral("2050G"),
-                  QStringLiteral("Worksheet G: Total patient revenue (line 1, column 2 (") + NumberText((*revenue)[0]) +
+                  QStringLiteral("Worksheet G: Total patient revenue (line 1, column 2 (") + NumberText(*revenue) +
                       QStringLiteral(")) should be equal to or greater than Medicare Part B CMHC charges (Worksheet C, "
                                      "column 1, sum of lines 29.02 through 38.02 (") +
                       NumberText(chargesValue) + QStringLiteral("))."));
